The tests for deleting a session compare row totals over all sessions, so they cannot tell whose rows are gone. A deletion that took a lap from the wrong session would still leave the expected numbers. Please make the tests show that the other session keeps its own rows, and cover three more situations: a session with several laps, activities and telemetry files, an id that is used again after deletion, and a deletion that is retried after an earlier attempt failed. Deleting cannot be undone for the user, so mistakes here must not slip through.

The helper counts() returns four totals, one for each of sessions, lap_times, activities and telemetry_files, and none of its subqueries has a condition. RemovesRowsAndFolderOfThatSessionOnly deletes s1 and expects "1|1|1|1". That says one row is left in each table, but not which session the row belongs to. The folder checks do name s1 and s2, yet they only speak for the files on disk.

A concrete mistake shows the gap. Suppose the deletion of s1 removed the lap of s2 and left the lap of s1 in place, while the other three tables were handled correctly. The totals would still be "1|1|1|1" and the present check would pass. If I also ask for the numbers of s2 alone, the same mistake gives "1|0|1|1" instead of "1|1|1|1", and the test fails. The totals and the numbers of s2 together are enough: if one row is left in a table and it belongs to s2, none is left for s1.

So I want a per-session counterpart of counts(), which I call counts_of, in the same four-part form. I could write it as SQL with a condition on the session, but that would tie the test to the session column of three more tables. The store already has get_session, get_laps, get_session_activities and list_telemetry_files, each taking the session id, so I use those. The totals keep coming from the command-line tool, which means the two results come from independent readers. If any of the four reads fails, counts_of returns "read failed", so that an error cannot be taken for a count of zero.

One row per table is also a weak sample. A deletion that stopped after the first matching row would pass every check that starts from "2|2|2|2". I therefore give s1 a second lap, a second activity and a second telemetry row, and put a subfolder with a file into its folder. The totals before the deletion are then "2|3|3|3", and I assert that first, so the case cannot quietly lose its point if one of the inserts replaces a row. After the deletion the totals must be "1|1|1|1", s2 must still have its four rows, and the folder must be gone with its subfolder. The additional telemetry row carries no lap number, because a telemetry row may stand for the whole session, and a deletion that matched on laps would miss exactly that one.

Using an id again is the next case. upsert_session is documented to keep started_at when the row already exists, so a leftover session row would show up as the old start time. After deleting s1 I write it again with a start time in 2030 and expect that time back. I also expect counts_of("s1") to be "1|0|0|0": the new session row is there, and no old lap, activity or telemetry row has become attached to it.

The last case continues the rollback test. At present it ends once s3 is stored and the other connection counts 3 sessions. That shows the connection is usable, but not that the refused deletion can still be carried out. Dropping the trigger and calling delete_session_cascade("s1") again should succeed. The sessions s2 and s3 remain, and s3 has only its session row, so the totals must be "2|1|1|1". The folder of s1, which had to survive the failed attempt, must be gone this time.

I keep the retry inside the rollback test, because a separate test would have to repeat the trigger and the failed call before reaching the interesting part. The trigger is dropped through the same command-line tool that creates it. SQLite notices a schema change made by another connection, so the open handle needs no special treatment.

No existing check is removed or loosened, and counts() keeps its form because the other deletion tests rely on it. The new expectations rest on what the store's header promises: the session's rows go in one transaction, and the folder goes with everything in it. The one thing I take for granted is that make_file_row gives a row without a lap number its own id, which is probably so, and the "2|3|3|3" assertion would expose it otherwise.

@@ -273,11 +273,24 @@
         "SELECT (SELECT COUNT(*) FROM sessions), (SELECT COUNT(*) FROM lap_times), (SELECT "
         "COUNT(*) FROM activities), (SELECT COUNT(*) FROM telemetry_files);");
   }
+  // The same four numbers for one session alone, read through the store. The totals do not tell
+  // whose rows are left; together with these they do.
+  std::string counts_of(const std::string& id) {
+    auto session = db.get_session(id);
+    auto laps = db.get_laps(id);
+    auto activities = db.get_session_activities(id);
+    auto files = db.list_telemetry_files(id);
+    // A failed read must not pass for a count of zero.
+    if (!session || !laps || !activities || !files) return "read failed";
+    return (session->has_value() ? "1|" : "0|") + std::to_string(laps->size()) + "|" +
+           std::to_string(activities->size()) + "|" + std::to_string(files->size());
+  }
 };
 
 TEST_F(DeleteSessionTest, RemovesRowsAndFolderOfThatSessionOnly) {
   ASSERT_TRUE(db.delete_session_cascade("s1"));
   EXPECT_EQ(counts(), "1|1|1|1");
+  EXPECT_EQ(counts_of("s2"), "1|1|1|1");
   EXPECT_FALSE(std::filesystem::exists(telemetry_root() / "s1"));
   EXPECT_TRUE(std::filesystem::exists(telemetry_root() / "s2" / "lap_001.bin"));
 }
@@ -289,6 +302,34 @@
   ASSERT_TRUE(db.delete_session_cascade("ghost"));
   EXPECT_FALSE(std::filesystem::exists(telemetry_root() / "ghost"));
   EXPECT_EQ(counts(), "2|2|2|2");
+}
+
+// Here s1 has two laps, activities and telemetry rows, one of the latter for the whole session
+// instead of a lap, and its folder has a subfolder.
+TEST_F(DeleteSessionTest, RemovesEveryRowOfASessionWithSeveral) {
+  ASSERT_TRUE(db.upsert_lap(make_lap("s1", 2)));
+  ASSERT_TRUE(db.insert_activity(make_activity("s1_b", "s1", "position")));
+  ASSERT_TRUE(db.upsert_telemetry_file(make_file_row("s1", std::nullopt)));
+  std::filesystem::create_directories(telemetry_root() / "s1" / "nested");
+  std::ofstream(telemetry_root() / "s1" / "nested" / "lap_002.bin") << "data";
+  ASSERT_EQ(counts(), "2|3|3|3");
+  ASSERT_TRUE(db.delete_session_cascade("s1"));
+  EXPECT_EQ(counts(), "1|1|1|1");
+  EXPECT_EQ(counts_of("s2"), "1|1|1|1");
+  EXPECT_FALSE(std::filesystem::exists(telemetry_root() / "s1"));
+}
+
+// An upsert over a surviving row would keep the old start time, so reading back the new one shows
+// that the id starts afresh.
+TEST_F(DeleteSessionTest, ReusedIdStartsWithoutTheOldRows) {
+  ASSERT_TRUE(db.delete_session_cascade("s1"));
+  RaceSession again = make_session("s1");
+  again.startedAt = "2030-01-01T00:00:00+00:00";
+  ASSERT_TRUE(db.upsert_session(again));
+  EXPECT_EQ(counts_of("s1"), "1|0|0|0");
+  auto got = db.get_session("s1");
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ((*got)->startedAt, again.startedAt);
 }
 
 TEST_F(DeleteSessionTest, HostileIdsRemoveNoFolder) {
@@ -332,6 +373,12 @@
   // Had a transaction stayed open, s3 would be uncommitted and another connection would still
   // count 2.
   EXPECT_EQ(cli("SELECT COUNT(*) FROM sessions;"), "3");
+  // With the trigger gone the same call completes; s2 and the bare row of s3 remain.
+  cli("DROP TRIGGER refuse;");
+  ASSERT_TRUE(db.delete_session_cascade("s1"));
+  EXPECT_EQ(counts(), "2|1|1|1");
+  EXPECT_EQ(counts_of("s2"), "1|1|1|1");
+  EXPECT_FALSE(std::filesystem::exists(telemetry_root() / "s1"));
 }
 
 }  // namespace
